Exporting into a DBF with a structure template can lose or mix up columns whose names share their first ten bytes. A table exported from CUSTOMER_NAME and CUSTOMER_NUMBER gets a numbered name for the second field. When that table serves as the template for the same source, the numbered field stays empty. A template with only CUSTOMER_N also takes CUSTOMER_NAME when it stands left of a column really called CUSTOMER_N. Numbered fields should be filled from the columns they came from, and in that second case the exactly named column should win. Exports without a template must not change.

With a template, ExportDataSetToDbf looks for a source column for each field separately. It walks the columns from the left and stops at the first one whose full name, or whose CutName, equals the field's name without regard to case. CutName keeps the first ten Windows-1251 bytes, so CUSTOMER_NAME can be found under CUSTOMER_N. A field that finds nothing keeps -1 in columnOf, and the row loop skips it.

The naming in DbfFieldsOf does more than cut. It passes every name through UniqueDbfFieldName, which gives a later column a number when its cut name is already taken. The template search knows nothing about that number. The two halves of the export therefore disagree about what a column is called in the table, and this disagreement is the root of the first problem.

Take a source with the columns CUSTOMER_NAME and CUSTOMER_NUMBER. Without a template the fields are CUSTOMER_N and a numbered one; I write CUSTOMER_1 here, although the exact digit is up to UniqueDbfFieldName. If that table is then the template for the same source, the present search gives CUSTOMER_N column 0. For CUSTOMER_1 it compares each column's full name and then its cut name CUSTOMER_N, matches nothing and leaves -1. The customer numbers disappear from the new table without an error. The export form passes a template of this kind, so a user can reach this case.

The second problem lies in the order of the search. With the columns CUSTOMER_NAME and CUSTOMER_N and a template holding only CUSTOMER_N, column 0 matches by its cut name and the loop stops before it reaches column 1, whose name is identical. The comment above the loop even describes this. The header, however, promises that a field is filled from the column of the same name, so I treat the result as a defect and not as a rule to keep.

To settle the first problem, both halves have to use the same names. I move the naming loop into a helper, TableNamesOf, which returns one table name per column in column order. DbfFieldsOf takes its field names from there, and the template pairing searches the same list. The helper reads the query's name from ColumnInfo, because FieldOfEngineColumn builds its field from that structure too. Exports without a template therefore keep the names they have now.

The obvious repair for the second problem is to try all full names first and table names afterwards, but that breaks the round trip. For CUSTOMER_NAME and CUSTOMER_N the exported table has CUSTOMER_N for column 0 and CUSTOMER_1 for column 1. With full names always first, the template field CUSTOMER_N would take column 1, CUSTOMER_1 would take column 1 as well, and CUSTOMER_NAME would be lost. Trying table names first is no better, because the template with a lone CUSTOMER_N would still receive CUSTOMER_NAME.

What separates the two situations is whether the template also holds the table name of the exactly named column. ColumnsForTemplate looks up each field in both lists. It prefers the full-name match, unless a table-name match exists as well and the exactly named column has its own table name among the template's fields. For the template CUSTOMER_N alone, CUSTOMER_1 is absent, so the field takes column 1 where it takes column 0 today. For the template CUSTOMER_N and CUSTOMER_1 the result is columns 0 and 1.

A separate lookup by cut name is no longer needed. The first column with a given cut name receives it as its table name, unless an earlier column's numbered name already occupies it, and then that earlier column answers for the name. CutName can therefore go, and the code page include goes with it. IndexOfText from the framework types already compares without case, Cyrillic included, and I rely on it returning the first match, as its description suggests.

Some edges deserve a check. Two columns both called ID still give a template field ID the left one, because that column's table name is ID too. A template field whose name is longer than ten bytes has no table-name match and is still found by its full name. Three columns whose names collide in a chain remain ambiguous when the template holds only part of the numbered names. There I accept the table-name match for the field whose exact column seems to belong elsewhere.

Tests should pin down the round trip: export two columns with the same ten-byte beginning, read the fields back as the template, export again and compare the second field's values. Another test should use a template with only CUSTOMER_N over CUSTOMER_NAME and CUSTOMER_N, and expect the second column's values. The round trip for that same pair matters as well, since it guards the exception to the full-name rule. Taking the expected numbered name from DbfFieldsOf keeps these tests independent of the digit.

@@ -2,7 +2,8 @@
  * Copies a data set into a DBF table. DbfFieldsOf turns the source's columns into field
  * descriptions, from the engine's column types for a TSQLQuery and from the data set's own field
  * types for other sources. ExportDataSetToDbf takes those fields or a caller's template, pairs
- * each field with a source column and hands the values row by row to a TDbfWriter. The writer
+ * each field with a source column (a template's field by the column's full name or by the name
+ * DbfFieldsOf gives it) and hands the values row by row to a TDbfWriter. The writer
  * works on a temporary file until Finish, so an exception on the way leaves an earlier table at
  * the path as it was.
  */
@@ -11,7 +12,6 @@
 #include "dataset/fw_dataset.h"
 #include "fw_errors.h"
 #include "sql/sql_query.h"
-#include "txt/fw_codepage.h"
 
 namespace {
 
@@ -103,27 +103,59 @@
     }
 }
 
-// The cut is made on Windows-1251 bytes, as for field names in the table, so a column
-// CUSTOMER_NAME can be found under the template's CUSTOMER_N.
-QString CutName(const QString &name)
-{
-    return FromCp1251(ToCp1251(name).left(10));
-}
-
-} // namespace
-
-QVector<TDbfField> DbfFieldsOf(TDataSet *source, bool datesAsText)
-{
-    QVector<TDbfField> fields;
+// The names the source's columns have in a table made without a template, one per column in
+// column order.
+QStringList TableNamesOf(TDataSet *source)
+{
     auto *query = dynamic_cast<TSQLQuery *>(source);
     const int count = query ? query->ColumnCount() : source->FieldCount();
+    QStringList names;
     QStringList taken;
     for (int i = 0; i < count; ++i) {
+        // UniqueDbfFieldName adds each result to taken, so a later column whose name is cut to the
+        // same ten bytes gets a number.
+        names << UniqueDbfFieldName(query ? query->ColumnInfo(i).name : source->Field(i)->FieldName(), taken);
+    }
+    return names;
+}
+
+// The source column of each template field, -1 for a field no column fills.
+QVector<int> ColumnsForTemplate(TDataSet *source, const QVector<TDbfField> &fields)
+{
+    auto *query = dynamic_cast<TSQLQuery *>(source);
+    const QStringList tableNames = TableNamesOf(source);
+    QStringList fullNames;
+    for (int c = 0; c < tableNames.size(); ++c)
+        fullNames << (query ? query->ColumnName(c) : source->Field(c)->FieldName());
+    QStringList fieldNames;
+    for (const TDbfField &field : fields)
+        fieldNames << field.Name;
+
+    QVector<int> columnOf;
+    for (const QString &name : fieldNames) {
+        const int byTableName = IndexOfText(name, tableNames);
+        const int byFullName = IndexOfText(name, fullNames);
+        // The column of exactly this name wins, unless the template also has the field that column
+        // gets in a table of its own: then the template has the shape of such a table, and this
+        // field belongs to the column whose cut or numbered name it is.
+        const bool hasOwnField = byFullName >= 0 && byTableName >= 0 &&
+                                 IndexOfText(tableNames.at(byFullName), fieldNames) >= 0;
+        columnOf << (byFullName >= 0 && !hasOwnField ? byFullName : byTableName);
+    }
+    return columnOf;
+}
+
+} // namespace
+
+QVector<TDbfField> DbfFieldsOf(TDataSet *source, bool datesAsText)
+{
+    QVector<TDbfField> fields;
+    auto *query = dynamic_cast<TSQLQuery *>(source);
+    const QStringList names = TableNamesOf(source);
+    for (int i = 0; i < names.size(); ++i) {
         TDbfField field = query ? FieldOfEngineColumn(query->ColumnInfo(i), datesAsText)
                                 : FieldOfDataSetField(source->Field(i), datesAsText);
-        // UniqueDbfFieldName adds each result to taken, so a later column whose name is cut to the
-        // same ten bytes gets a number.
-        field.Name = UniqueDbfFieldName(field.Name, taken);
+        field.Name = names.at(i);
         fields << field;
     }
     return fields;
@@ -134,20 +166,10 @@
 {
     const QVector<TDbfField> fields = templateFields ? *templateFields : DbfFieldsOf(source, datesAsText);
     auto *query = dynamic_cast<TSQLQuery *>(source);
-    const int columns = query ? query->ColumnCount() : source->FieldCount();
     // The source column of each field (-1: the field stays empty).
     QVector<int> columnOf(fields.size(), -1);
     if (templateFields) {
-        for (int f = 0; f < fields.size(); ++f) {
-            // The search stops at the first column that matches by full or by cut name, so the
-            // leftmost one wins even if a later column matches exactly.
-            for (int c = 0; c < columns && columnOf[f] < 0; ++c) {
-                const QString name = query ? query->ColumnName(c) : source->Field(c)->FieldName();
-                if (name.compare(fields.at(f).Name, Qt::CaseInsensitive) == 0 ||
-                    CutName(name).compare(fields.at(f).Name, Qt::CaseInsensitive) == 0)
-                    columnOf[f] = c;
-            }
-        }
+        columnOf = ColumnsForTemplate(source, fields);
     } else {
         // DbfFieldsOf gives one field per column in the same order, so the numbers agree.
         for (int f = 0; f < fields.size(); ++f)
